The engine's start-up seed always comes from the system source, so no two starts of the game make the same choices. When a start shows something odd, there is no way to replay its draws without changing code. Let whoever launches the game fix the seed with an environment variable, VANTOR_SEED, holding a decimal 32-bit integer. With the variable unset or empty, seeding stays as it is. If its text is not such a number, or would leave the generator at zero, say so on the trace output and use the system source.

At present seedfromsystem has one source. It multiplies systemrandom() by 233280, truncates the product, passes it to setseed, and repeats while seed is 0. The system source is seeded from the clock, so the outcome differs from start to start. Core.cpp calls this function, and the game then relies on the generator for things such as screen shake and glitch positions. Tests can call setseed(12345) and get a known sequence, but somebody running the built game has no equivalent.

The need is therefore a way to choose the seed from outside the program. An environment variable suits this, because seedfromsystem takes no arguments and its declaration should stay as it is. Reading the variable inside seedfromsystem means that the caller in Core.cpp needs no change. A command-line option would have to pass through the program's entry point and the engine's start-up, which is much more work for a debugging aid.

The seed has to be read strictly. Lang.h already offers parseint, but it ignores trailing characters and wraps to 32 bits, so "12x" would become 12 and 4294967297 would become 1. Either one would start the game from a seed that nobody asked for, which is a bad result for a feature meant for reproduction. I use std::from_chars on a std::int32_t instead and require it to consume the whole text. It reports an out-of-range number as an error and accepts neither leading white space nor a plus sign. A minus sign is accepted, and since setseed takes the absolute value, -5 and 5 start the same sequence.

Zero needs its own check. The existing loop draws again while seed is 0, because a zero state yields 0 for the rest of the run. A requested seed cannot be drawn again, so it has to be refused beforehand. The input 0 is not the only one that matters: setseed takes the remainder by 2147483647, so 2147483647 and -2147483647 also end at zero. Testing value % 2147483647 == 0 catches all three. The lowest 32-bit value has a remainder of -1 and is usable.

A refused text should not stop the game, and it should not pass silently either, or the user would believe that the run is fixed. The helper therefore writes one trace line with the variable's name and the offending text, then returns no value, and seedfromsystem goes on to its present loop. An unset or empty variable returns no value without any trace, so an ordinary start prints nothing new and draws from the system source exactly as before.

As an example, take VANTOR_SEED=12345 while systemrandom() returns 0.5. The present code ignores the variable, computes 116640 and leaves that in seed. With the new code seed is 12345, and systemrandom() is not called at all. With VANTOR_SEED=12x and the same 0.5, the new code traces the refusal and still ends at 116640.

The variable fixes only this generator. Modern_run.cpp takes a seed directly from systemrandom(), and that value still varies, because I leave systemrandom() alone. Its contract is to be the system's own source, and other code uses it on those terms. Draws also repeat only as long as the calls come in the same order, since every draw advances the shared seed. The header's comment on seedfromsystem describes the system source and remains right for a start without a usable value in the variable. The comment at the top of this file now mentions both sources.

A test should script the system source with platform::setsystemrandom and set the variable in the process environment. It should check that 12345 arrives in seed without a system draw, and that "12x", "0", "2147483647" and "4294967297" each fall back to the scripted source. An empty value should do the same without a trace line. Such a test must restore the variable afterwards, because the existing test that calls seedfromsystem probably expects the system source to be used.

@@ -1,13 +1,18 @@
 /*
  * Draws pseudo-random numbers from one shared seed and shapes them into yes-or-no answers, ranges,
- * texts, picks and shuffles. Everything here except systemrandom() and the seeding goes through
+ * texts, picks and shuffles. The start-up seed comes from the system source, or from the
+ * environment variable VANTOR_SEED where that gives one, so that a start can be repeated.
+ * Everything here except systemrandom() and the seeding goes through
  * random(), so each draw advances the seed for all callers, and the order of calls decides the
  * results.
  */
 #include "vantor/Random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "vantor/Lang.h"
@@ -17,6 +22,33 @@
 std::int32_t Random::seed = 0;
 std::int32_t Random::temp = 0;
 std::function<double()> Random::drawsource;
+
+namespace {
+
+// A whole decimal number in this environment variable fixes the start-up seed.
+constexpr const char* SEEDVARIABLE = "VANTOR_SEED";
+
+// The seed asked for in the environment. There is none when the variable is unset or empty, nor
+// when its text cannot serve as a seed, which the trace output then says.
+std::optional<std::int32_t> environmentseed() {
+  const char* text = std::getenv(SEEDVARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  // The whole text has to be the number: parseint would read "12x" as 12 and wrap 4294967297 to 1,
+  // and the game would start from a seed that nobody asked for.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool iswhole = error == std::errc{} && stop == end;
+  // setseed turns 0 and 2147483647, of either sign, into a zero state, which draws 0 for the rest
+  // of the run.
+  if (!iswhole || value % 2147483647 == 0) {
+    trace(std::string(SEEDVARIABLE) + " is ignored: \"" + text + "\" is not a usable seed");
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 double Random::random() {
   if (drawsource) return drawsource();
@@ -34,6 +66,11 @@
 double Random::systemrandom() { return platform::systemrandom(); }
 
 void Random::seedfromsystem() {
+  // A seed asked for in the environment comes first, and then the system source is not drawn from.
+  if (const auto asked = environmentseed()) {
+    setseed(*asked);
+    return;
+  }
   do setseed(toint(systemrandom() * 233280));
   while (seed == 0);
 }
